When an export or its read-back fails in the score export tests, the result can miss the cause: a writer's exception escapes the test, an empty read-back can fail with a blank message, and the CSV byte check does not say why the file cannot be opened. Each should fail its own test with a readable reason.

Both places call a writer bare: `writer(path, sheet)` in the read-back test and `ExportScoresCsv(path, sheet)` in the byte check. The writers throw `std::runtime_error` when the file cannot be written. Here that exception leaves the test function, and Qt Test treats it as unhandled. That probably ends the whole run, so later tests never start, and whether the exception's text is printed depends on the Qt version.

I catch the exception at each call and pass `e.what()` to `QFAIL`, which records the failure and returns from the test. If a writer throws with the text "disk full", the test now fails with exactly "disk full" and the next one can run. I catch `std::runtime_error` rather than everything, because that is the type the writers promise; any other exception is a surprise and should stay loud. A shared helper would save little for two short calls.

The read-back has a quieter gap. `ReadExportedTable` fills `error` when its Python script fails, but a script can also succeed and print an empty list, for instance for a well-formed HTML file with no table rows. Then `rows` and `error` are both empty, and `QVERIFY2` fails with a blank description. With the new lines the html case says "the html reader returned no rows and no error". When the reader does give a reason, `error` is not empty and its text is kept.

In the byte check, `QVERIFY(f.open(QIODevice::ReadOnly))` shows only the expression, so I report `f.errorString()` as well. The open result goes into a `bool` first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the error string could otherwise be read before the open happens. The conditions being checked stay as strict as before, so passing runs still pass; only the failure paths change, and they need no test of their own.

@@ -73,10 +73,18 @@
         old.close();
 
         const ScoreSheet sheet = trickySheet();
-        writer(path, sheet);
+        // Caught here so that a failed export fails this row with the writer's own reason.
+        try {
+            writer(path, sheet);
+        } catch (const std::runtime_error &e) {
+            QFAIL(e.what());
+        }
 
         QString error;
         const QVector<QStringList> rows = ReadExportedTable(format, path, &error);
+        // A file without table rows reads back empty although the reader itself succeeds.
+        if (rows.isEmpty() && error.isEmpty())
+            error = QStringLiteral("the %1 reader returned no rows and no error").arg(format);
         QVERIFY2(!rows.isEmpty(), qPrintable(error));
         // Index 0 of expected is the header row, so expected[3] below is the third data row, the
         // one whose name starts with an equals sign; only the CSV writer prefixes it with an
@@ -96,9 +104,15 @@
         ScoreSheet sheet;
         sheet.headers = {QStringLiteral("a"), QStringLiteral("b")};
         sheet.rows = {{QStringLiteral("x,y"), QStringLiteral("say \"hi\"")}, {QStringLiteral("-3"), QStringLiteral("1\r\n2")}};
-        ExportScoresCsv(path, sheet);
+        try {
+            ExportScoresCsv(path, sheet);
+        } catch (const std::runtime_error &e) {
+            QFAIL(e.what());
+        }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Fields holding a comma, a quote or CR LF are wrapped in quotes with inner quotes
         // doubled, while -3 is not quoted but gets the same apostrophe guard as a formula.
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
